Road items that have been laid out can go missing or turn up late. One entry that is still too far ahead holds back nearer ones waiting behind it. A group's node can be removed while some of its entries still wait, and those then never appear. Entries that come due while there is no road are thrown away, and entries already passed or unusable eat into the eleven spawns of a cycle.

Each waiting entry should get its chance once it comes within range, whatever its neighbours do. Inserted groups should still be served before the waiting sequence.

The problem sits in how SpawnItems treats the waiting part of itemContentList, which begins at itemContentListIndex. It only ever looks at the entry under that index. If that entry is beyond moveLen plus kSpawnAhead, the loop breaks, and the present comment admits that those after it wait "even if one of them is nearer". That is only harmless if the waiting entries are strictly in road order.

They are not guaranteed to be. InsertGruop puts its contents in front of the waiting entries, starting kInsertAhead past the player, so a long inserted group can have entries that lie farther out than the sequence entries behind them. The contents of a group also come in cell order, which need not be order by z. In both cases a far entry acts as a plug for everything behind it.

Take a player at 1,000 who triggers an insertion whose last entry has z 850. That entry gets pathZ 1,950, while the spawn limit is 1,900. Suppose that the next sequence entry waits at 1,905. When the player reaches 1,005 the limit is 1,905, so that entry is due, but the present loop sees 1,950 first and breaks. The sequence entry only appears once the player reaches 1,050, when it is 855 units ahead instead of 900. With a longer inserted group the delay grows accordingly.

RecycleGroups has a second fault, and this one loses items for good. It destroys the front node as soon as groupList has more than two nodes and the front one has no children. Having no children does not mean being finished, because the group may still have entries in the waiting part. Once the node is gone, entry.parent.Get() gives null, Spawn returns false, and SpawnItems steps over the entry without a log line.

A sparse group shows it. Say that groupList holds three nodes, the player is at 550, and the front group had one item at 0, which has gone back to the pool, and has another entry at 1,500. The spawn limit is 1,450, so that entry waits and the node is childless. Today the node is destroyed in that cycle, and when the player reaches 600 the entry is dropped. With the waiting entry taken into account, the node stays, the entry spawns under it at 600, and the node can go after that item has left it.

Two smaller leaks share the same loop. Spawn also returns false when RoadPathManager::Instance is null, and the loop moves on anyway, so entries that come due before a road exists are consumed for nothing. And the loop counter rises for each entry handled, whether or not an object came of it. Entries with unknown prefab names, or entries that already lie far behind the player, therefore use up kMostSpawnedPerCycle, which is 11, at the expense of good ones.

One way out would be to sort the waiting entries by pathZ when a group is laid or inserted. I decide against it because the contract of InsertGruop is that its group is spawned first, and a sort would give that up whenever nearer sequence entries are waiting. It would also reorder a public list. I prefer to keep the order as it is laid and let the spawning pass look through the whole waiting part, skipping what is not ready.

Skipping breaks the simple meaning of the index, since handled entries could then lie among waiting ones. I keep the invariant by moving each handled entry to the end of the handled part with std::rotate over the range from itemContentListIndex to that entry, and then raising the index. The rotation shifts the skipped entries by one place and preserves their relative order. When nothing was skipped the range starts at the entry itself and nothing moves, so a list in road order ends up exactly as it does now. The cost is a scan of the waiting entries every cycle, which should be small, because layout probably reaches only about 1,000 units ahead.

Each waiting entry falls into one of three cases. Ahead means beyond moveLen plus kSpawnAhead, and such an entry is left alone. Passed means below moveLen minus kRecycleBehind, and such an entry is marked as handled without building an object, because RecycleItems would take a fixed item back in the same cycle anyway. A traffic car starts from its pathZ, so the same probably holds for it. Everything else is near and is spawned if there is a road. Both limits keep their present edges: an entry exactly 900 ahead is due, and one exactly 200 behind still spawns.

The passed limit has to be the same number that RecycleItems uses, otherwise an entry could be spawned and immediately returned, or dropped although it would have stayed. I therefore put that subtraction into one small helper that both places call. The cycle's count then rises only when Spawn succeeds. An unknown name still costs its log line and is still not tried again, but it no longer takes a slot from a good entry.

For the missing road, the pass leaves near entries waiting and still drops passed ones. That matters because RecycleGroups now holds the front node while it has waiting entries. If nothing were ever handled without a road, nodes would pile up behind a moving player. Spawn keeps its own check on the group and the road as a last guard, for instance against a node destroyed from elsewhere.

In RecycleGroups the extra test runs only if the front node still exists. If it was destroyed by other means, its Ref is null, and comparing the parents of waiting entries with null could match other orphaned entries and hold the list up for no reason. In that case the slot is simply removed, as it is today. The other rules stay: at least two groups are kept, at most one leaves per cycle, and only the front one is considered. A front group can wait somewhat longer than before, but only until its last entry is handled and its children are gone.

None of this needs a new member or a changed signature. The helpers work on the public list, the index and the public constants, so they can be local to this source file. The callers of InsertGruop in the prop control code keep their call, and the spacing between insertions is untouched. Several comments do become false, namely the one about the first far entry ending the cycle, the one about failed spawns counting, and the one about groups leaving as soon as they are childless, so they need new wording.

Tests should pin down the inserted entry at 1,950 with a sequence entry at 1,905, expecting the latter to spawn at 1,005 and the former to remain first in the waiting part. A second test should keep a childless front node with a waiting entry and see that entry spawn later. Further ones should check that entries due without a road are still waiting when one appears, that passed entries are consumed without an object, and that eleven good entries spawn in one cycle even with an unknown name in front of them.

@@ -4,7 +4,10 @@
  * come near and takes back what lies behind. itemContentList holds the laid-out entries,
  * usingItemContentList copies of the spawned ones, and groupList the parent nodes.
  * itemContentListIndex parts the handled entries from the waiting ones; spawning, insertion and
- * group recycling depend on it.
+ * group recycling depend on it. The waiting entries need not be in road order: an entry that is
+ * handled ahead of others moves to the end of the handled part, and the others keep their order.
+ * An entry waits until it has spawned, has proved unusable or lies behind the player, and its
+ * group's node stays for as long.
  */
 #include "game/props/create_prop_manager.h"
 
@@ -28,6 +31,46 @@
 #include "game/track/road_path_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where an entry lies, seen from the player.
+enum class Reach {
+  Passed,  // so far behind that it would be taken back at once
+  Near,    // due to be spawned
+  Ahead,   // still too far off
+};
+
+// What lies below this length is taken back. Spawning and recycling share it, so that no entry is
+// spawned only to go back in the same cycle.
+float RecycleLimit(float moveLen) {
+  return moveLen - CreatePropManager::kRecycleBehind;
+}
+
+// With the player at 1,000 the entries from 800 to 1,900 are near, both ends included.
+Reach ReachOf(const ItemContentStru& entry, float moveLen) {
+  if (entry.pathZ < RecycleLimit(moveLen)) return Reach::Passed;
+  if (entry.pathZ > moveLen + CreatePropManager::kSpawnAhead) return Reach::Ahead;
+  return Reach::Near;
+}
+
+// Moves the waiting entry at index `at` to the end of the handled part, which grows by one. The
+// waiting entries it passes over shift back one place and keep their order.
+void MoveToHandled(std::vector<ItemContentStru>& entries, int& handledCount, int at) {
+  const auto firstWaiting = entries.begin() + handledCount;
+  const auto taken = entries.begin() + at;
+  std::rotate(firstWaiting, taken, taken + 1);
+  ++handledCount;
+}
+
+// Whether any entry from handledCount on belongs to this group.
+bool HasWaitingEntry(const std::vector<ItemContentStru>& entries, int handledCount,
+                     const engine::GameObject* group) {
+  return std::any_of(entries.begin() + handledCount, entries.end(),
+                     [group](const ItemContentStru& entry) { return entry.parent.Get() == group; });
+}
+
+}  // namespace
 
 CreatePropManager* CreatePropManager::Instance = nullptr;
 
@@ -79,8 +122,9 @@
 
 void CreatePropManager::CheckItems() {
   if (!playerCarMove) return;
-  // Layout goes first so that entries laid in this cycle can also spawn in it. Items go back
-  // before groups because a group leaves only once its node has no children.
+  // Layout goes first so that entries laid in this cycle can also spawn in it. Spawning and the
+  // return of items come before the groups, because a group leaves only once none of its entries
+  // waits and its node has no children.
   LayoutGroup();
   SpawnItems();
   RecycleItems();
@@ -160,7 +204,8 @@
     content.parent = node;
     content.pathZ = d + kInsertAhead + content.pos.z;
   }
-  // Goes in before the waiting entries, so these spawn next. propGroupTotalLen stays as it is: an
+  // Goes in before the waiting entries, so these are looked at first. Those of them that are still
+  // too far ahead do not hold up the sequence behind them. propGroupTotalLen stays as it is: an
   // inserted group lies over the sequence and does not push it further on.
   itemContentList.insert(itemContentList.begin() + itemContentListIndex,
                          std::make_move_iterator(contents.begin()), std::make_move_iterator(contents.end()));
@@ -169,6 +214,8 @@
 bool CreatePropManager::Spawn(ItemContentStru& entry) {
   engine::GameObject* group = entry.parent.Get();
   const RoadPathManager* road = RoadPathManager::Instance;
+  // Only a last guard: SpawnItems lets entries wait while there is no road, and RecycleGroups keeps
+  // a node while entries of its group wait. A node destroyed from elsewhere still ends up here.
   if (!group || !road) return false;
   const std::string& name = entry.prefabName;
   // Checked before the pool is asked, so an unknown prefab name costs one log line and its entry
@@ -201,23 +248,34 @@
 }
 
 void CreatePropManager::SpawnItems() {
-  const float limit = playerCarMove->moveLen + kSpawnAhead;
-  for (int spawned = 0;
-       spawned < kMostSpawnedPerCycle && itemContentListIndex < static_cast<int>(itemContentList.size());
-       ++spawned) {
-    ItemContentStru& entry = itemContentList[itemContentListIndex];
-    // The first entry beyond the limit ends the cycle's spawning; those after it wait their turn,
-    // even if one of them is nearer.
-    if (entry.pathZ > limit) break;
-    if (Spawn(entry)) usingItemContentList.push_back(entry);
-    // Moves on after a failed Spawn too, so a bad entry is not tried again and cannot block those
-    // behind it. It still counts towards the cycle's limit of 11.
-    ++itemContentListIndex;
+  const float moveLen = playerCarMove->moveLen;
+  const bool hasRoad = RoadPathManager::Instance != nullptr;
+  int spawned = 0;
+  // Looks through all waiting entries and not just up to the first that is too far ahead: an
+  // inserted group may reach farther than the sequence entries behind it, and the entries of one
+  // group come in the order of their cell.
+  for (int at = itemContentListIndex;
+       at < static_cast<int>(itemContentList.size()) && spawned < kMostSpawnedPerCycle; ++at) {
+    ItemContentStru& entry = itemContentList[at];
+    const Reach reach = ReachOf(entry, moveLen);
+    if (reach == Reach::Ahead) continue;
+    if (reach == Reach::Near) {
+      // Without a road there is no place to put the item yet, so the entry goes on waiting.
+      if (!hasRoad) continue;
+      // Only objects that were really spawned count towards the cycle's limit of 11.
+      if (Spawn(entry)) {
+        usingItemContentList.push_back(entry);
+        ++spawned;
+      }
+    }
+    // Reached after a failed Spawn too, so a bad entry is not tried again, and for an entry that
+    // the player has left behind, which needs no object any more.
+    MoveToHandled(itemContentList, itemContentListIndex, at);
   }
 }
 
 void CreatePropManager::RecycleItems() {
-  const float limit = playerCarMove->moveLen - kRecycleBehind;
+  const float limit = RecycleLimit(playerCarMove->moveLen);
   std::erase_if(usingItemContentList, [this, limit](const ItemContentStru& entry) {
     engine::GameObject* object = entry.selfTrans.Get();
     // An object that went back to the pool by other means (a hazard that went
@@ -246,10 +304,16 @@
 
 void CreatePropManager::RecycleGroups() {
   // Keeps at least two groups and removes at most one per cycle, from the front. A front group
-  // that still has children holds up those behind it.
+  // that still has children or waiting entries holds up those behind it.
   if (groupList.size() <= 2) return;
   engine::GameObject* oldest = groupList.front().Get();
-  if (oldest && !oldest->GetTransform().Children().empty()) return;
+  // A node that is already gone has nothing left to wait for; only its place in the list goes.
+  if (oldest) {
+    if (!oldest->GetTransform().Children().empty()) return;
+    // A long group can be without children between two of its items. Its later entries need the
+    // node as their parent: with the player at 550 an entry at 1,500 has yet to spawn.
+    if (HasWaitingEntry(itemContentList, itemContentListIndex, oldest)) return;
+  }
   engine::GameObject::Destroy(oldest);
   groupList.erase(groupList.begin());
   // The handled entries can go whichever group they belong to, because the spawned ones live on as
